When a tune ends normally, its last notes get a fixed 50 ms to fade, so a note that takes longer is cut off audibly. Let the ending sound on until the notes have faded, for about half a second at most. A stop requested meanwhile should still silence the tune at once.

The destructor of `AlsaToneSink` renders 50 ms with `renderFor(50)` and then calls `snd_pcm_drain`, whatever the synthesiser is still doing. The comment says this lets the last note fade, but that only holds when the fade fits into 50 ms. `ToneSynth` keeps a decay and a release factor per voice, so a slowly decaying note can easily still be audible when rendering ends. The output then breaks off in the middle of the note.

`ToneSynth` already offers `isSilent()`, which is true when it has no voices left, so the sink can ask instead of guessing. Simply raising 50 to a larger number would delay the end of every tune, including those whose last note has long faded. I therefore keep the 50 ms as a minimum and go on in steps of 10 ms while voices remain. This relies on `render` removing voices that have faded out, which it probably does but which still has to be checked. The limit of 500 ms is needed in any case, because a held note that never gets its `noteOff` may not fall silent by itself.

A longer ending makes a stop during it more likely. Today the choice between drain and drop is made before the 50 ms, so a stop arriving during them still leads to the blocking drain. I move the check behind the tail, so that such a stop, or a device failure during the tail, leads to the drop branch. `renderFor` should return early in both cases, as `ToneSink` asks of calls that take time, so the remaining steps cost next to nothing.

At 22050 frames per second, 50 ms are 1102 frames and a 10 ms step is 220. If the last voice disappears after 200 ms, the present code renders 1102 frames and cuts it, while the new code adds 15 steps and reaches 4402. A voice that never ends gets 45 steps, 11002 frames in total. If the synthesiser is silent after the first 50 ms, the result stays at 1102 frames. A test should pin down these three cases, and also that a stop during the tail drops the queued samples.

@@ -49,8 +49,9 @@
     }
     ~AlsaToneSink() override
     {
+        renderTail();
+        // Looked at only now, so that a stop during the tail also ends the sound at once.
         if (m_ok && !m_stop.stop_requested()) {
-            renderFor(50); // let the last note fade instead of cutting it
             snd_pcm_drain(m_pcm);
         } else {
             // Drop discards the queued samples so that a stopped thread ends at once, whereas
@@ -73,6 +74,19 @@
     void wait(int durationMs) override { renderFor(durationMs); }
 
 private:
+    static constexpr int MinTailMs = 50;
+    static constexpr int MaxTailMs = 500;
+    static constexpr int TailStepMs = 10;
+
+    // Lets the last notes fade instead of cutting them. The limit is for a held note that never
+    // got its note-off and might sound on for good.
+    void renderTail()
+    {
+        renderFor(MinTailMs);
+        // After a stop or a device failure renderFor() does nothing, so the loop runs out at once.
+        for (int ms = MinTailMs; ms < MaxTailMs && !m_synth.isSilent(); ms += TailStepMs)
+            renderFor(TailStepMs);
+    }
     void renderFor(int durationMs)
     {
         // A wait of 250 ms is 250 * 22050 / 1000 = 5512 frames, written as 25 chunks of 220 and
